Creating the OpenGL backend commits to a single EGL display. Where EGL offers Mesa's surfaceless platform, that display is used even if it fails to initialise or cannot give a suitable context, and OpenGL is then refused although the default display might have worked. The default display should get its turn in those cases. A context that cannot be made current should count as a failure with its own reason, and choosing a configuration should not demand window support, since the backend needs no window. If no display works, the reason reported should come from the preferred one.

The choice of display happens inside `eglDisplay()`. It asks for the surfaceless platform when the client extensions name it, and it calls `eglGetDisplay` only if the handle it got back is `EGL_NO_DISPLAY`. That test is too early. `eglGetPlatformDisplayEXT` mostly hands out a handle without touching a driver, so the real failure tends to come one step later, from `eglInitialize`. By then the default display is out of the running.

The same holds for everything that follows initialisation. A surfaceless display can initialise and still lack `EGL_KHR_surfaceless_context`, refuse the context, or give a context that fails one of the checks on the OpenGL side. Each of those ends in a null backend, and the process keeps that one display for good. The rest of the program then has no OpenGL, and a new device probably ends up on the reference backend, although the default display may be perfectly usable.

Take a machine where the surfaceless platform is advertised, `eglGetPlatformDisplayEXT` returns a handle, `eglInitialize` on it returns false, and the default display works. Under the present lines `d->display` is not `EGL_NO_DISPLAY`, so `eglGetDisplay` is skipped. The failed initialisation then sets `whyNot` to "EGL has no display (libEGL or a Mesa driver is missing)", and `makeOpenGLBackend` returns null. With the new lines the surfaceless attempt records that same reason, the loop moves on to the default display, and the caller gets an OpenGL backend.

A smaller repair would be to retry `eglGetDisplay` inside `eglDisplay()` after a failed `eglInitialize`. It covers that one example, but not a display that initialises and then cannot give the context. Whether a display is good enough is only known once a context has been made and checked, so the loop has to enclose the whole construction of the context and not just the opening of the display.

I therefore split the present function in two. `makeContext` takes one opened display and either returns a finished `GlContext` or says why it cannot. `makeOpenGLBackend` keeps its name and signature and becomes the loop over the candidates. The early returns inside the construction can stay as they are, because `nullptr` converts to a null `shared_ptr` just as it does to a null `unique_ptr`.

On the display side, `openDisplay` holds the initialisation and the extension queries that are the same for any handle. `surfacelessDisplay` and `defaultDisplay` each keep their result in a function-local static. That preserves what the present comment promises, a display initialised on first use and kept, and it preserves the thread-safe initialisation the language gives to such statics. It also keeps the default display lazy: a machine whose surfaceless display works never opens a connection to a window system that it does not need. Filling a vector with both displays up front would lose that.

The order of preference stays the same. Surfaceless comes first, because it needs no window system at all, and the default display second. Where the platform is not advertised, or the platform call returns `EGL_NO_DISPLAY`, `surfacelessDisplay` returns null and the loop skips it. On such a machine the default display is the only candidate, exactly as now, and its reason is the one reported.

The reason needs some care when both candidates fail. I keep the first one, which belongs to the preferred display. Today a failing surfaceless display is also the one whose reason gets out, so that text does not change. Joining both reasons into one string would tell a little more, but it would alter a message that is meant to be read as a single line, and the failure of the fallback is usually the less interesting of the two.

`whyNot` must also stay untouched when a later display succeeds. The testing header promises that `openGLUnavailableReason` is empty when a context can be had, and that function probably takes its answer from this string. If `makeContext` wrote straight into the caller's `whyNot`, a failed surfaceless attempt would leave text behind even though the default display then worked. So each attempt writes to a local `reason`, and the caller's string is assigned only after the loop has run out of candidates.

A failed attempt must not disturb the next one. The `GlContext` is held by a `shared_ptr` local to `makeContext`, so an early return destroys it. Its destructor unbinds and destroys the EGL context, and since the object names start at zero, there is nothing of GL's to delete before the generating calls have run. `eglBindAPI` is simply repeated for the second display, which is harmless. On some systems the default display may even turn out to be the same surfaceless handle; then `eglInitialize` on it has no further effect, and the second attempt costs time but reports nothing new.

One failure is currently not noticed at all. After creating the context, the code calls `context->makeCurrent()`, which returns nothing, and goes straight on to `epoxy_gl_version()`. If `eglMakeCurrent` was refused, that version query runs with no current context, or with another device's. With a second display to try, this has to be an ordinary failure, so I compare `eglGetCurrentContext()` with the new context and give the reason "EGL cannot make the OpenGL context current". `makeCurrent` is defined in the header, so checking its effect here is the way that leaves the header alone.

The configuration request has a related gap. When `EGL_KHR_no_config_context` is absent, `eglChooseConfig` is asked only for `EGL_RENDERABLE_TYPE`, and EGL defaults `EGL_SURFACE_TYPE` to `EGL_WINDOW_BIT`. A surfaceless display may well have only configurations without window support. With one such configuration on offer, the present list gives `found == 0` and the reason "EGL has no configuration for OpenGL"; with `EGL_SURFACE_TYPE` set to 0, no surface bit is required and `found` is 1. The context is made current without a surface anyway, so any configuration that supports OpenGL will do.

The robust access attribute stays with the display it was derived from. `openDisplay` computes it from that display's own version and extensions, and the context code already reads it through `egl.robustAccess`, so the two displays can differ without confusion. The comment at the top of the file does need a correction, because it says that no display is needed. That now holds where the surfaceless platform works, and the fallback can involve a window system.

The fallback is hard to force in a test without a driver that misbehaves. What a test can pin down is the contract: on a machine with working OpenGL, `makeOpenGLBackend` returns a backend of the OpenGL kind and leaves a previously empty `whyNot` empty, and where it returns null the reason is not empty. The second half follows from the code, because `defaultDisplay` never returns null and each failing path of `makeContext` sets a reason. Making two backends in a row is worth a check as well, since both draw on the same kept displays.

@@ -1,5 +1,6 @@
 // The OpenGL backend: an OpenGL 3.3 core context per device through EGL
-// (surfaceless: no window or display needed), libepoxy as the function
+// (surfaceless: no window needed, and no display either where Mesa's
+// surfaceless platform works; else the default display), libepoxy as the function
 // loader. Surfaces keep their memory in the front; GL holds the copy that
 // draws read, uploaded when a lock ends and read back when memory is asked for.
 #include "d3d9/gl_backend.h"
@@ -18,29 +19,42 @@
     EGLint robustAccess = EGL_NONE;
 };
 
-// One display for the process, initialised on first use and kept.
-EglDisplay const & eglDisplay() {
-    static EglDisplay const * instance = [] {
-        auto * d = new EglDisplay;
+// Initialises a display and notes what it offers; whyNot says why it cannot be used.
+EglDisplay const * openDisplay(EGLDisplay display) {
+    auto * d = new EglDisplay;
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        d->whyNot = "EGL has no display (libEGL or a Mesa driver is missing)";
+        return d;
+    }
+    d->display = display;
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
+        d->whyNot = "EGL cannot make a context current without a surface";
+    if (major > 1 || (major == 1 && minor >= 5))
+        d->robustAccess = EGL_CONTEXT_OPENGL_ROBUST_ACCESS;
+    else if (epoxy_has_egl_extension(display, "EGL_EXT_create_context_robustness"))
+        d->robustAccess = EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT;
+    return d;
+}
+
+// The displays a context may come from: one of each for the process,
+// initialised on first use and kept.
+
+// Mesa's surfaceless platform, which needs no window system; null where EGL has none.
+EglDisplay const * surfacelessDisplay() {
+    static EglDisplay const * const instance = []() -> EglDisplay const * {
         char const * clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
-            d->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d->display == EGL_NO_DISPLAY) d->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (d->display == EGL_NO_DISPLAY || !eglInitialize(d->display, &major, &minor)) {
-            d->display = EGL_NO_DISPLAY;
-            d->whyNot = "EGL has no display (libEGL or a Mesa driver is missing)";
-        } else if (!epoxy_has_egl_extension(d->display, "EGL_KHR_surfaceless_context")) {
-            d->whyNot = "EGL cannot make a context current without a surface";
-        }
-        if (major > 1 || (major == 1 && minor >= 5))
-            d->robustAccess = EGL_CONTEXT_OPENGL_ROBUST_ACCESS;
-        else if (d->display != EGL_NO_DISPLAY &&
-                 epoxy_has_egl_extension(d->display, "EGL_EXT_create_context_robustness"))
-            d->robustAccess = EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT;
-        return d;
+        if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) return nullptr;
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        return display == EGL_NO_DISPLAY ? nullptr : openDisplay(display);
     }();
-    return *instance;
+    return instance;
+}
+
+// EGL's own choice of display; never null.
+EglDisplay const * defaultDisplay() {
+    static EglDisplay const * const instance = openDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    return instance;
 }
 
 
@@ -145,8 +159,11 @@
     return error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
 }
 
-std::unique_ptr<Backend> makeOpenGLBackend(std::string & whyNot) {
-    EglDisplay const & egl = eglDisplay();
+namespace {
+
+// A context on one display, checked and set up for the backend; null (with
+// the reason) when the display cannot give one.
+std::shared_ptr<GlContext> makeContext(EglDisplay const & egl, std::string & whyNot) {
     if (egl.display == EGL_NO_DISPLAY || !egl.whyNot.empty()) {
         whyNot = egl.whyNot;
         return nullptr;
@@ -157,7 +174,9 @@
     }
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!epoxy_has_egl_extension(egl.display, "EGL_KHR_no_config_context")) {
-        EGLint const attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // The context is used without a surface, so none need be supported:
+        // left out, the surface type would ask for windows.
+        EGLint const attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
         EGLint found = 0;
         if (!eglChooseConfig(egl.display, attributes, &config, 1, &found) || found == 0) {
             whyNot = "EGL has no configuration for OpenGL";
@@ -185,6 +204,10 @@
         return nullptr;
     }
     context->makeCurrent();
+    if (eglGetCurrentContext() != context->context) {
+        whyNot = "EGL cannot make the OpenGL context current";
+        return nullptr;
+    }
     if (epoxy_gl_version() < 33) {
         whyNot = "the OpenGL context is older than 3.3";
         return nullptr;
@@ -218,7 +241,25 @@
         glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &tag);
         context->tagged = tag == context.get();
     }
-    return std::make_unique<OpenGLBackend>(std::move(context));
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<Backend> makeOpenGLBackend(std::string & whyNot) {
+    // In order of preference: a display is opened only when those before it did not do.
+    EglDisplay const * (*const sources[])() = {surfacelessDisplay, defaultDisplay};
+    std::string firstReason;
+    for (auto source : sources) {
+        EglDisplay const * egl = source();
+        if (!egl) continue;
+        std::string reason;
+        if (auto context = makeContext(*egl, reason)) return std::make_unique<OpenGLBackend>(std::move(context));
+        if (firstReason.empty()) firstReason = reason;
+    }
+    // The preferred display's reason; whyNot stays as it was when a later one did.
+    whyNot = firstReason;
+    return nullptr;
 }
 
 }  // namespace d3d9
